The page footer always gives the page count one fifth of the printable width. On narrow paper, with a large footer font or in a language with a longer wording, a count such as "Seite 120 von 348" does not fit there and cannot be read in full.

Please let the count take the width its text needs for page numbers of up to three digits, at most half of the printable width, with the footer text taking the rest. Footers where one fifth is already enough must keep the split they have, and footers without a visible count must stay as they are.

The footer is made of two memo views. The text cell gets `PageWidth * 0.8` and the count cell gets `PageWidth * 0.2`, and nothing in between looks at what the count has to show. The count text comes from `PageAndTotalText` or `TotalText`, passed through `TrWithParam`, so its length depends on the chosen language as well as on the page numbers. The font comes from the footer's display settings, which the user can change. Neither of these influences the share.

The cause is therefore a proportion standing in for a measurement. On wide paper with a small font, one fifth happens to be generous. On a small paper size, on custom paper or on paper fitted to a few columns, one fifth shrinks with the page while the text keeps its length. The cell's height is `Band->Height - Space`, which is probably a single row, so a count that wraps loses its second line, and one that does not wrap is clipped.

Some numbers make this concrete. Suppose the count needs 120 report units. With a printable width of 720 units the count cell is 144 wide and the text cell 576, so all is well. With 480 units the count cell is only 96 wide and the text cell 384, so the count falls 24 units short although the footer text beside it may be a single word.

The simplest remedy would be a larger fixed share, say 30 %. That moves the boundary without removing the problem, and it changes every footer that looks right today. I prefer to keep 80 and 20 as the starting split and to depart from it only when the measured count is wider than its cell. In the 720 example nothing changes at all, because 120 is not greater than 144.

For the measurement I can use `CalcWidth`, which the report model documents as the width that shows every line unclipped, the exact inverse of the layout. That is better than working with font metrics here, because the gaps and character spacing of the view belong to the layout and I would have to repeat them. It has to be called after `FormatMemo` has run on the count, since that call applies the footer's display settings, the font presumably among them. The branch for a visible count comes after that call, so it is the right place.

What must not be measured is the text that the count actually holds. It contains the fields `[Page#]` and `[TotalPages#]`, which the engine replaces only when a page is made. Those field names are much longer than the numbers that replace them, so measuring them would widen the cell on many pages where the finished count fits easily. I need the same sentence with realistic numbers in it.

That means building the count text in two variants, one with the engine's fields and one with sample numbers. I want a single function for both, `PageCountText`, which takes the kind and the two parameters. If the measurement composed its own sentence, a later change to the wording or to the choice between the two forms could leave it measuring the wrong text. Both variants go through `TrWithParam`, so the measured sentence is in the language that will be printed.

The real number of pages is unknown while the bands are created, because the pages exist only after preparation. Preparing twice to learn it would double the cost of the build for the sake of one cell. I settle on numbers of three digits, which covers reports of up to 999 pages and does not take room from the footer text for numbers that seldom occur. Fonts with digits of unequal width are a small trap, so I measure the sentence once for each digit from 0 to 9 and keep the widest result. These are ten short layouts per build, which is negligible beside the preparation.

The sample text must not end up in the report. I measure on a clone of the count, which `Clone` documents as a copy of the component's own properties without parent and children. The clone never joins the band, and a `std::unique_ptr` deletes it at the end of the function. Setting the sample on the real view and restoring the fields afterwards would also work, but a mistake there would print made-up page numbers.

There has to be an upper limit, otherwise a large font on very narrow paper would leave the footer text no width, or even a negative one. I limit the count to half of the printable width. With 200 units and a count that needs 120, the count cell grows from 40 to 100 and the text keeps the other 100. In the 480 example the limit is 240, so the count gets its full 120 and the text becomes 360.

When the count grows, the text cell must shrink by the same amount, so that the two still meet without overlapping. The border between them is already switched off on both sides, and an overlap would let one cell paint over the other. The count keeps its position at `PageWidth` with `baRight`; the engine presumably moves it to the right edge from its width, as it has to do today, so only `Width` changes on either view. I assign the new widths only inside the condition, so a footer that fits keeps exactly the values `PageWidth * 0.8` and `PageWidth * 0.2`, with no rounding difference.

A hidden count needs no measurement. In that case the text is aligned to the whole width and centred, and that branch stays untouched. For `fpcNone` the count currently receives no text at all, and I keep it that way by calling `SetText` only for the other kinds, because setting an empty string may leave one empty line where there was none. If the printable width is negative, half of it is smaller than one fifth of it, so the condition is false and the present values stand.

The comment on the 80 and 20 % split becomes incomplete with this and has to mention the exception, and the description at the head of the source should say how the footer divides its line. No translatable text is added, so nothing new has to be registered with the language manager. The signatures that callers rely on are not affected; `GenerateReport` is called as before.

A test should build a report on wide paper with a small footer font and expect the two widths to be exactly 0.8 and 0.2 of the printable width. A second should use narrower paper and expect the count to be wider than one fifth, with both widths adding up to the printable width. A third should combine very narrow paper with a large font and expect exactly half for the count. It is also worth checking that the count's text still contains `[Page#]` and `[TotalPages#]` after the build, which shows that no sample number has leaked into it. The tests should compare against `CalcWidth` and not against fixed unit values, since the fonts installed on a machine decide those.

@@ -6,7 +6,8 @@
  * export: they queue themselves again on FDeferred. FExporting, FCalculatingWidths, FStopWidths
  * and FAborted are the flags through which abort messages and nested calls stop or skip work.
  * During preparation BeforePrint colours alternate rows, paints icon squares and indents rows by
- * folder level.
+ * folder level. The page footer shares its line between the footer text and the page count: the
+ * count gets a fifth of it, or more where its text needs more.
  */
 #include "uReportGenerator.h"
 
@@ -54,6 +55,12 @@
 const char *const NoPrinterText = "Es ist kein Drucker verfügbar.";
 const char *const NoRoomText = "Zwischen den Seitenrändern bleibt kein Platz für eine Zeile (Papier: %s1; Ränder "
                                "links, rechts, oben, unten: %s2).";
+
+// The page numbers the footer's page count is given room for have this many digits. The real
+// number of pages is known only after the preparation, when the cells are long laid out.
+constexpr int PageCountDigits = 3;
+// The part of the printable width the page count may take at most; the footer text keeps the rest.
+constexpr double PageCountMaxShare = 0.5;
 
 QString Translated(const char *AText)
 {
@@ -143,6 +150,39 @@
     auto *Memo = new TfrxMemoView(ABand);
     Memo->CreateUniqueName();
     return Memo;
+}
+
+// The footer's page count in the form AKind asks for, in the language now chosen. APage and ATotal are the
+// engine's fields for the report itself, or sample numbers for measuring the text. Empty for an output
+// without a page count.
+QString PageCountText(TFooterPageCountType AKind, const QString &APage, const QString &ATotal)
+{
+    switch (AKind) {
+    case fpcPageAndTotal:
+        return TrWithParam(PageAndTotalText, APage, ATotal);
+    case fpcTotal:
+        return TrWithParam(TotalText, ATotal);
+    default:
+        return QString();
+    }
+}
+
+// The width ACount needs to show page numbers of PageCountDigits digits on one line, in report units. ACount
+// must have its format already: the font and the gaps count. Its own text is no measure, because the names of
+// the engine's fields are longer than the numbers that replace them.
+double PageCountWidth(const TfrxMemoView &ACount, TFooterPageCountType AKind)
+{
+    // The sample numbers go into a copy outside the report, so they can never be printed.
+    const std::unique_ptr<TfrxComponent> Copy(ACount.Clone());
+    auto &Probe = static_cast<TfrxMemoView &>(*Copy);
+    double Width = 0;
+    // Not every font has digits of equal width: the widest one decides.
+    for (char16_t Digit = u'0'; Digit <= u'9'; ++Digit) {
+        const QString Number(PageCountDigits, QChar(Digit));
+        Probe.SetText(PageCountText(AKind, Number, Number));
+        Width = std::max(Width, Probe.CalcWidth());
+    }
+    return Width;
 }
 
 // Why a printer could not begin, in the language now chosen: the file it was to write, or the printer itself.
@@ -750,7 +790,8 @@
     TfrxMemoView *Text = NewMemo(Band);
     Text->SetText(Footer.FooterText());
     Text->Align = baLeft;
-    // The text takes 80 % of the printable width and the page count the other 20 %.
+    // The text takes 80 % of the printable width and the page count the other 20 %; a visible count
+    // that needs more than that is widened below, at the cost of the text.
     Text->SetBounds(0, Space, PageWidth * 0.8, Band->Height - Space);
     ReportHelper->FormatMemo(*Text, Footer.Display(), taLeftJustify);
 
@@ -758,10 +799,8 @@
     TfrxMemoView *Count = NewMemo(Band);
     // [Page#] and [TotalPages#] go in as parameters, so the translated text keeps the engine's
     // fields as they are.
-    if (Kind == fpcPageAndTotal)
-        Count->SetText(TrWithParam(PageAndTotalText, QStringLiteral("[Page#]"), QStringLiteral("[TotalPages#]")));
-    else if (Kind == fpcTotal)
-        Count->SetText(TrWithParam(TotalText, QStringLiteral("[TotalPages#]")));
+    if (Kind != fpcNone)
+        Count->SetText(PageCountText(Kind, QStringLiteral("[Page#]"), QStringLiteral("[TotalPages#]")));
     Count->Align = baRight;
     Count->SetBounds(PageWidth, Space, PageWidth * 0.2, Band->Height - Space);
     // The count shows only when the footer asks for it and the export type has a page count form.
@@ -776,6 +815,14 @@
     } else {
         Text->Frame.Edit().SetSide(ftRight, false);
         Count->Frame.Edit().SetSide(ftLeft, false);
+        // A count that fits its 20 % leaves both cells as they are. With 480 units of printable
+        // width and a count that needs 120, the count grows from 96 to 120 and the text shrinks
+        // from 384 to 360, so the cells still meet.
+        const double CountWidth = std::min(PageCountWidth(*Count, Kind), PageWidth * PageCountMaxShare);
+        if (CountWidth > Count->Width) {
+            Count->Width = CountWidth;
+            Text->Width = PageWidth - CountWidth;
+        }
     }
 }
 
